When the hierarchy build cannot open a label file, the region table or the correspondence table, the failure says only that the file cannot be opened. A missing file, a refused permission and a shortage of file descriptors all look the same, although output failures already carry the system's reason. Input failures should carry that reason too where the system gives one, with the existing lines and key waits unchanged. Also, a label file that does not open only because too many files are open while levels are read together should not fail the build if it opens on its own.

All failures of the build to read an input file go through `readFailure`. It takes the `ReadStatus`, the path and a flag for label files, and it builds a `BuildFailure` from `readFailureLine`. It never sets the `error` field, so that field stays 0, which `BuildFailure` defines as no known reason. The output side already keeps errno in the same field, and `buildEdgeHierarchy` is documented to repeat the line with that reason on standard error. The channel for the reason therefore exists, and the input side just does not use it.

The cost falls on whoever has to repair the run. `ReadStatus::cannotOpen` covers a missing file, a file without read permission and a process that has no descriptor left. These need three different remedies, and the present failure does not tell them apart.

Take level 1 of image 28075 with the default folder, so the path is `labels/28075/28075_10.label`, and suppose the user may not read that file. Today the failure holds the line "Cannot open file labels/28075/28075_10.label\n", `waitsForKey` true and `error` 0. With the reason kept, the line and the key wait are the same and `error` is `EACCES`. The program can then also print the line ending in ": Permission denied" on standard error.

The reason has to be taken right after the reader returns. errno belongs to the thread that made the call, and any later call may overwrite it, including the string work that builds the message. I therefore want one small helper, `loadWithReason`, that sets errno to 0, runs the reader, copies errno at once and returns the status. Every read in this routine then follows the same order, and none of them has to remember it separately.

The obvious alternative is to let `readFailure` look at errno itself, as `writeFailure` does for the writers. That would work where the read and the failure sit next to each other. It does not work in `readAndExtractLevels`, where `runIndexedTasks` may run `readLevel` on a worker thread while the failure is built later on the calling thread. There errno would be the wrong thread's value. So the reason has to be a value passed along with the status, and I make it a required parameter of `readFailure` so that no caller can leave it out.

Another alternative is to probe the path again after a failure, with a second open or a status query. It would keep the change inside `readFailure`, but it answers a different question: what is wrong with the file now, not what was wrong when the reader failed. A descriptor shortage in particular may be over by then, and opening something that is not a regular file could block. Taking errno from the failed read avoids both problems.

The helper reports errno only for `cannotOpen`. For `truncated` and `corrupt` the file did open and its contents are at fault, so a leftover errno would put a misleading text behind a correct line. Those failures keep `error` at 0. A folder or a device in place of the file is refused by the readers without being opened, so errno probably stays 0 there too, and the failure then shows no reason, as today.

This relies on the path readers leaving errno as the failed system call set it. They probably do, since nothing in their contract suggests otherwise, but it still has to be checked against their implementation. If one of them cleared errno, the result would be `error` 0, which is today's behaviour and not a wrong reason.

Once the reason is known in `readAndExtractLevels`, a second weakness can be mended. Levels are read several at a time there, so several files can be open together. A level that throws beside the others is already read again alone. A level that returns `cannotOpen` because descriptors ran out is not: its `read` flag is 1, so the loop takes the status as final, although the same file might open once the others are closed.

Suppose a batch of four starts at level 1, and the second file, index 1, meets `EMFILE`. At present `status[1]` is `cannotOpen`, `read[1]` is 1, and the build fails on level 2. With the new condition, `tooManyOpenFiles(reasons[1])` is true, so `readLevel(1)` runs again on the calling thread after the batch has ended. If the file opens now, its status becomes `ok`, its reason goes back to 0, and the loop goes on to index 2. If it still does not open, the failure carries the reason of that second attempt.

The retry is limited to `EMFILE` and `ENFILE`, because those are the two codes that mean a shortage of open files. A missing or forbidden file will not get better by being asked for again. Later levels need no special care: any that the runner skipped after the failed one still have `read` at 0, and the loop already reads those alone. The comment saying that such a level is not needed has to allow for this case, because a failed level may now read well the second time.

Storage for the reasons is one `std::vector<int>` per batch, with one entry per level. Each task writes only its own entry, just as it does with `status`, and the calling thread reads the entries after `runIndexedTasks` returns. I also build the path in a local string before calling the helper, so that its construction and release stay outside the span in which errno matters.

The remaining reads just go through the helper: the plain level loop, the region table and the correspondence table, and the second reading of summaries and label maps in `checkSegmentationMatch`. The Python module calls `readSegmentationLevels` and `readSegmentationTables` itself, so it will now receive a nonzero `error` for a file that does not open, and how it treats that field is worth checking. The comment in `BuildFailure` calls the field a writer's errno; the meaning of 0 still holds, but that wording should be widened when the header is next changed.

A test should remove one label file and check that the line and `waitsForKey` are as before and that `error` is `ENOENT`, once through `readSegmentationLevels` and once through `runHierarchyBuild`. The same check fits a missing region table and a missing correspondence table, where no key is waited for. A truncated label file should still give `error` 0. The descriptor shortage is harder to provoke reliably, but lowering the process limit so that only one more file can be opened, with several threads set, should still let the label reading finish.

@@ -20,9 +20,31 @@
   return BuildFailure{true, line, waitsForKey};
 }
 
-BuildFailure readFailure(ReadStatus status, const std::string& path, bool labelFile) {
-  return failure(readFailureLine(status, path, labelFile),
-                 labelFile && status == ReadStatus::cannotOpen);
+// Runs `load`, the reading of one input file, and returns its status. `reason`
+// becomes the system's reason (errno) when the file could not be opened, and 0
+// when it was opened or no reason is known. It is taken here, on the thread
+// that read and before any other call: errno is each thread's own, and the
+// next call may change it.
+template <typename Load>
+ReadStatus loadWithReason(int& reason, Load load) {
+  errno = 0;
+  const ReadStatus status = load();
+  const int error = errno;
+  // Of a file that opened, errno tells nothing: its contents are at fault.
+  reason = status == ReadStatus::cannotOpen ? error : 0;
+  return status;
+}
+
+// Whether a file did not open because the process or the system had too many
+// files open: it may open once the files read beside it are closed.
+bool tooManyOpenFiles(int reason) { return reason == EMFILE || reason == ENFILE; }
+
+// The failure of reading `path`; `reason` is what loadWithReason gave.
+BuildFailure readFailure(ReadStatus status, const std::string& path, bool labelFile, int reason) {
+  BuildFailure failed = failure(readFailureLine(status, path, labelFile),
+                                labelFile && status == ReadStatus::cannotOpen);
+  failed.error = reason;
+  return failed;
 }
 
 }  // namespace
@@ -54,8 +76,11 @@
     int32_t height = 0;
     int32_t nRegions = 0;
     LabelMap labels;
-    const ReadStatus status = loadLabelFile(path, labels, width, height, nRegions);
-    if (status != ReadStatus::ok) return readFailure(status, path, true);
+    int reason = 0;
+    const ReadStatus status = loadWithReason(reason, [&] {
+      return loadLabelFile(path, labels, width, height, nRegions);
+    });
+    if (status != ReadStatus::ok) return readFailure(status, path, true, reason);
     if (i == 0) {
       levels.width = width;
       levels.height = height;
@@ -168,12 +193,16 @@
     widths.assign(size_t(count), 0);
     heights.assign(size_t(count), 0);
     counts.assign(size_t(count), 0);
+    std::vector<int> reasons(size_t(count), 0);  // why each file could not be opened (errno)
     auto readLevel = [&](int32_t k) {
-      status[size_t(k)] = loadLabelFile(labelFilePath(settings, first + k), maps[size_t(k)],
-                                        widths[size_t(k)], heights[size_t(k)], counts[size_t(k)]);
+      const std::string path = labelFilePath(settings, first + k);
+      status[size_t(k)] = loadWithReason(reasons[size_t(k)], [&] {
+        return loadLabelFile(path, maps[size_t(k)], widths[size_t(k)], heights[size_t(k)],
+                             counts[size_t(k)]);
+      });
     };
-    // A level after a failed or single-region one is not needed, and may be
-    // left unread.
+    // A level after a failed or single-region one may be left unread: it is
+    // not needed, unless the failed one reads well when read again below.
     std::vector<char> read(size_t(count), 0);
     runIndexedTasks(size_t(count), std::min(threads, count), [&](size_t k) {
       try {
@@ -190,10 +219,12 @@
     BuildFailure readFailed;
     bool last = false;
     for (int32_t k = 0; k < count; ++k) {
-      if (!read[size_t(k)]) readLevel(k);  // it threw beside the others, or was left
+      // Read alone now: a level that threw beside the others or was left, and
+      // one that did not open because too many files were open.
+      if (!read[size_t(k)] || tooManyOpenFiles(reasons[size_t(k)])) readLevel(k);
       const std::string path = labelFilePath(settings, first + k);
       if (status[size_t(k)] != ReadStatus::ok) {
-        readFailed = readFailure(status[size_t(k)], path, true);
+        readFailed = readFailure(status[size_t(k)], path, true, reasons[size_t(k)]);
         break;
       }
       if (first + k == 0) {
@@ -277,9 +308,11 @@
   // their pixels lie inside, their first pixel), not their points.
   std::vector<RegionPixelSummary> summaries;
   if (!settings.keepRegionPoints) {
-    const ReadStatus status =
-        loadRegionPixelSummaries(regionPath, levels.width, levels.height, summaries);
-    if (status != ReadStatus::ok) return readFailure(status, regionPath, false);
+    int reason = 0;
+    const ReadStatus status = loadWithReason(reason, [&] {
+      return loadRegionPixelSummaries(regionPath, levels.width, levels.height, summaries);
+    });
+    if (status != ReadStatus::ok) return readFailure(status, regionPath, false, reason);
   }
   const bool kept = settings.keepRegionPoints;
   if (kept ? !recordsInside(regions, levels.width, levels.height) : !recordsInside(summaries))
@@ -292,8 +325,11 @@
       map = &levels.labelMaps[size_t(l)];
     } else {
       int32_t width = 0, height = 0, nRegions = 0;
-      const ReadStatus status = loadLabelFile(path, labels, width, height, nRegions);
-      if (status != ReadStatus::ok) return readFailure(status, path, true);
+      int reason = 0;
+      const ReadStatus status = loadWithReason(reason, [&] {
+        return loadLabelFile(path, labels, width, height, nRegions);
+      });
+      if (status != ReadStatus::ok) return readFailure(status, path, true, reason);
       if (width != levels.width || height != levels.height)
         return failure("File " + path + " is corrupt\n");
       map = &labels;
@@ -315,14 +351,19 @@
                                     const SegmentationLevels& levels,
                                     std::vector<RegionRecord>& regions, CorrTable& corr) {
   const std::string regionPath = regionFilePath(settings);
-  ReadStatus status = settings.keepRegionPoints ? loadRegionFile(regionPath, regions)
-                                                : loadRegionIds(regionPath, regions);
-  if (status != ReadStatus::ok) return readFailure(status, regionPath, false);
+  int reason = 0;
+  ReadStatus status = loadWithReason(reason, [&] {
+    return settings.keepRegionPoints ? loadRegionFile(regionPath, regions)
+                                     : loadRegionIds(regionPath, regions);
+  });
+  if (status != ReadStatus::ok) return readFailure(status, regionPath, false, reason);
   // The root's record is record 0.
   if (regions.empty()) return failure("File " + regionPath + " is corrupt\n");
   const std::string corrPath = corrFilePath(settings);
-  status = loadCorrFile(corrPath, levels.numLevels, levels.nRegions, corr);
-  if (status != ReadStatus::ok) return readFailure(status, corrPath, false);
+  status = loadWithReason(reason, [&] {
+    return loadCorrFile(corrPath, levels.numLevels, levels.nRegions, corr);
+  });
+  if (status != ReadStatus::ok) return readFailure(status, corrPath, false, reason);
   if (!corrEntriesValid(corr, regions.size())) return failure("File " + corrPath + " is corrupt\n");
   return checkSegmentationMatch(settings, levels, regions, corr);
 }
